Make the Kaiser band-pass designs work for very high attenuation settings. Above roughly 265 dB in the float design, and roughly 2059 dB in the double one, the window normalisation overflows. The caller then gets a non-null array with NaN or falsely zero taps, and no sign of failure. Finite attenuations beyond those points should give the documented window. Designs at ordinary attenuations must keep their present values.

Both designs compute the window as a quotient of two Bessel values, `bessel_i0f(a * sqrt(1 - t * t)) / d` in float and the same with `bessel_i0` in double, where `d` is the Bessel value at `a`. I0 grows roughly like e^|x| / sqrt(|x|), so `d` leaves the float range once `a` passes about 88.7, which is about 265 dB. The quotient itself always lies between 0 and 1, so the limit comes from how it is evaluated and not from the window.

Take the float design at 300 dB. `beta` is about 32.1 and `a` about 100.85, so `d` is infinite. With `M` = 8, the tap next to the centre has `t` = ±0.125 and an argument of about 100.06, which overflows too, and infinity over infinity is NaN. With `M` = 2, the neighbour has `t` = ±0.5 and an argument of about 87.34, whose Bessel value is still finite, so the window becomes exactly 0. That second result is worse, because it looks like a valid number. The correct window values are about 0.455 and 1.46e-6, and those are what the new evaluation gives.

The remedy is to take the exponential out of both Bessel values. `bessel_i0_scaled` returns I0(x) * e^-|x|, which stays in range for large arguments, and `bessel_i0_ratio` divides two of these and multiplies by exp(|x| - |a|). Since |x| does not exceed |a| here, that exponent is never positive and the product cannot overflow. Running the float window through `bessel_i0` would be shorter, but it would only move the limit to the double one near 2059 dB and would leave the double design as it is. Rejecting such settings with a null result would blur the documented meaning of null, which is a failed allocation or a negative `M`.

I use the ratio only when `d` is not finite. Using it everywhere would be tidier, but it could shift existing taps in their last bits. The channel and FFT filter callers design at 55 dB, far below either limit, and they keep the same quotient as before. The absolute values in the helpers matter because `a` is negative below 8.7 dB, and I0 is even, so an extreme negative setting follows the same rule. An infinite or NaN attenuation still has no meaningful window and still produces NaN.

A test should design at 300 dB with `M` = 8 in both precisions and check that the float taps are finite and agree with the double ones. A relative tolerance near 1e-4 is sensible, because rounding in the float argument is magnified by the exponential. At 2100 dB `a` is about 724, past the double limit of about 709.8, so that setting exercises the new branch of the double design. A 55 dB case should confirm that ordinary designs do not move.

@@ -21,6 +21,21 @@
     double r = c[n - 1];
     for (int i = n - 2; i >= 0; i--) r = r * t + c[i];
     return r;
+}
+
+// I0(x) e^-|x|, which stays in range for arguments where I0 itself overflows.
+double bessel_i0_scaled(double x) {
+    double ax = std::fabs(x);
+    if (ax < 3.75) {
+        double t = x / 3.75;
+        return poly(kSmall, 7, t * t) * std::exp(-ax);
+    }
+    return poly(kLarge, 9, 3.75 / ax) / std::sqrt(ax);
+}
+
+// I0(x) / I0(a) for |x| <= |a|, usable when I0(a) is too large to represent.
+double bessel_i0_ratio(double x, double a) {
+    return bessel_i0_scaled(x) / bessel_i0_scaled(a) * std::exp(std::fabs(x) - std::fabs(a));
 }
 
 }  // namespace
@@ -64,11 +79,14 @@
     const float beta = static_cast<float>(0.1102 * (attenuationDb - 8.7));
     const float a = static_cast<float>(M_PI * beta);
     const float d = bessel_i0f(a);
+    // From about 265 dB on, d overflows to infinity and the quotient needs the scaled form.
+    const bool inRange = std::isfinite(d);
     for (int j = 0; j < n; j++) {
         // t runs from -1 at the first tap to 1 at the last, so the window is 1 at the centre and 1
         // / d at both ends; M = 0 gives a single tap with window 1.
         float t = M > 0 ? static_cast<float>(static_cast<double>(j) / M - 1.0) : 0.0f;
-        window[j] = bessel_i0f(a * std::sqrt(1.0f - t * t)) / d;
+        const float x = a * std::sqrt(1.0f - t * t);
+        window[j] = inRange ? bessel_i0f(x) / d : static_cast<float>(bessel_i0_ratio(x, a));
     }
     for (int i = -M; i <= M; i++) {
         const int j = i + M;
@@ -99,9 +117,12 @@
     const double beta = 0.1102 * (attenuationDb - 8.7);
     const double a = M_PI * beta;
     const double d = bessel_i0(a);
+    // In double the same overflow sets in at about 2059 dB.
+    const bool inRange = std::isfinite(d);
     for (int j = 0; j < n; j++) {
         double t = M > 0 ? static_cast<double>(j) / M - 1.0 : 0.0;
-        window[j] = bessel_i0(a * std::sqrt(1.0 - t * t)) / d;
+        const double x = a * std::sqrt(1.0 - t * t);
+        window[j] = inRange ? bessel_i0(x) / d : bessel_i0_ratio(x, a);
     }
     for (int i = -M; i <= M; i++) {
         const int j = i + M;
